When a form that is already on screen gets, changes or loses its picture name through SetPictureName, assistive technology is never told, so a screen reader can keep presenting the old state. Announce these changes as they happen. Forms not yet visible should stay silent.

SetPictureName only stores the new name as the PictureNameProperty dynamic property on the form's window. That is enough for a client that asks afterwards, but Qt raises no accessibility event when a custom property changes. The name also decides structure: a named picture is the first child of the form's client area, and an unnamed one is not a child at all. Setting a name on a visible form can therefore add, rename or remove an accessible object silently, and a screen reader that keeps its own copy of the tree may stay out of date.

I want to announce the three transitions separately. Going from an empty name to "Logo" sends ObjectCreated, going from "Logo" to "Company logo" sends NameChanged, and going from "Logo" to an empty string sends ObjectDestroyed. Under the present code each of these calls writes the property and sends nothing. A single ObjectReorder for every case would be shorter, but it would not say that a picture was merely renamed. I address the event to Client() with child index 0 instead of fetching the picture's interface myself, so this function does not have to build interfaces just to send an event.

The order matters for removal. An event with a child index is resolved through the client area's interface, and the picture is a child only while it has a name. ObjectDestroyed therefore has to go out before the property is cleared, while the other two events go out after the new name is stored. Setting "Logo" again when the name is already "Logo" sends nothing, and neither does clearing an empty name.

The launcher names its picture on its own form, probably while the form is being built. The isVisible() check keeps that call silent, since a client should read the tree once the window appears; the property is still written in every case. A test can install an update handler, show a form, and check the event type and child index for each transition, plus silence for a repeated name and for a hidden form. It should also check that PictureName returns the new name each time. How the picture's interface refreshes its own text after a rename still has to be checked, though it probably reads the property through PictureNameOf.

@@ -63,6 +63,17 @@
     return nullptr;
 }
 
+// Tells assistive technology of a change to the form's named picture, the first child of the
+// client area. A form that is not visible announces nothing: it is read when it is shown.
+void AnnouncePicture(FormWindow* form, QAccessible::Event change) {
+    if (!form->isVisible()) {
+        return;
+    }
+    QAccessibleEvent event(form->Client(), change);
+    event.setChild(0);
+    QAccessible::updateAccessibility(&event);
+}
+
 FormWindow* WindowOf(const Form* form) {
     return static_cast<FormWindow*>(ToQt(form->Native()));
 }
@@ -123,7 +134,18 @@
 }
 
 void SetPictureName(Form* form, const std::string& name) {
-    qt::WindowOf(form)->setProperty(qt::PictureNameProperty, QString::fromStdString(name));
+    qt::FormWindow* window = qt::WindowOf(form);
+    const QString before = qt::PictureNameOf(window);
+    const QString after = QString::fromStdString(name);
+    // Announced first: without its name the picture is no longer a child the event can refer to.
+    if (!before.isEmpty() && after.isEmpty()) {
+        qt::AnnouncePicture(window, QAccessible::ObjectDestroyed);
+    }
+    window->setProperty(qt::PictureNameProperty, after);
+    if (!after.isEmpty() && after != before) {
+        qt::AnnouncePicture(window, before.isEmpty() ? QAccessible::ObjectCreated
+                                                     : QAccessible::NameChanged);
+    }
 }
 
 std::string PictureName(const Form* form) {
